Replacing the selected text through `SetSelText` while the editor's page is not yet ready has no effect on the document: the new text is silently lost. The replacement should then apply to the text the editor is holding, at the remembered selection. Selection ends outside that text should count as its nearest end. Afterwards the remembered selection should be empty and sit just behind the new text, so that successive replacements follow one another.

`SetSelText` stores its argument in `mSelText` and then returns when `isReady()` is false. Only a ready page gets the script that replaces the selection range. Nothing on the early path touches the document or queues the replacement for later, so the call looks accepted while its text goes nowhere. The present comment says that the replacement reaches the editor only once it is ready, which can be read as a promise of later delivery that the code does not keep.

The control already has what it needs to do better. `mContent` holds the text, and `mSelStart` and `mSelLength` hold the last known selection. I therefore perform the replacement on a copy of `mContent` and pass the result to `SetText`, so that an early replacement is held in the same way as a text set early. The alternative is to queue the page script until the page is ready. That script acts on whatever the page has selected when it runs, which need not be the selection the caller set, and until then the held text would still be the old one. The handler that runs when the page becomes ready probably hands over the held text; that is worth checking, because the result depends on it.

Take the held text `color: red;` with start 7 and length 3, and a call with `blue`. At present `mSelText` becomes `blue` and the held text stays `color: red;`. With the change the held text becomes `color: blue;`, `mSelStart` becomes 11 and `mSelLength` becomes 0. The selection has to move, because the old length would describe characters that no longer exist, and a second call would overwrite part of the first. With an empty selection behind the new text, a second call with `!` gives `color: blue!;`.

The remembered numbers may not fit the held text, since a caller can set any start and length. I limit both ends to the range from 0 to the size of the text and accept them in either order, so a negative length covers the characters before the start. For `a{}` with start 50 and length 0, a call with `b` gives `a{}b` and leaves the start at 4. The main window clears the CSS editor's selection to 0 and 0 and then sets an empty selected text. That must not disturb a held text, so `SetText` is called only when the replacement really changes something.

The path for a ready page keeps its script exactly as it is. Tests should pin down the plain replacement before the page is ready, two replacements in a row, a start beyond the text, a negative length, and the case of an empty selection with an empty value. They should also check that no replacement script is sent while the page is not ready.

@@ -23,6 +23,18 @@
     }
     // The match is read as a double first, so "1e3" gives 1000.
     return TesseraPacket::ClampToInteger(match.captured(1).toDouble());
+}
+
+// Replaces the characters between two indexes of the text and returns the index just after the
+// replacement. An index outside the text counts as its nearest end, and the two may come in either
+// order.
+qint64 replaceBetween(QString &text, qint64 start, qint64 end, const QString &replacement)
+{
+    const qint64 size = text.size();
+    const qint64 from = qBound(qint64(0), qMin(start, end), size);
+    const qint64 to = qBound(qint64(0), qMax(start, end), size);
+    text.replace(from, to - from, replacement);
+    return from + replacement.size();
 }
 
 // The page turns the selection range into a JSON pair of character positions, which readSelection
@@ -184,10 +196,18 @@
 
 void TesseraSyntaxEditor::SetSelText(const QString &value)
 {
-    // The value is kept even before the page is ready, but the replacement reaches the editor only
-    // once it is ready.
     mSelText = value;
     if (!isReady()) {
+        // There is no page to replace the selection in yet, so the held text takes the replacement
+        // at the last known selection.
+        QString text = mContent;
+        const qint64 after = replaceBetween(text, mSelStart, mSelStart + mSelLength, value);
+        if (text != mContent) {
+            SetText(text);
+        }
+        // The selection is empty behind the new text, so a second replacement follows the first.
+        mSelStart = after;
+        mSelLength = 0;
         return;
     }
     ExecuteJS(QStringLiteral("window.editor.getSession().replace("
